The blob tests leave part of the class's contract unpinned. Nothing moves a blob, so a move that leaks or double-counts the buffer would pass. The result of Assign is ignored, although it is the caller's way to tell a failed allocation from an empty source. A failed Assign is not tried at all, and a failed Modify is tried for one of its two allocations. Please cover these, along with sharing from an empty blob, null and negative-size sources for Assign, writing to a blob created by size, and equality of bytes containing zeros. Existing checks must stay.

The blob class makes promises that its tests do not hold it to. It declares a move constructor and a move assignment, both noexcept, and an Assign that returns false only when an allocation fails. The present tests exercise copying, sharing and releasing well, but they never move a blob, and they call Assign as a plain statement. A regression in either area would therefore go unnoticed, even though these are the places where a counted buffer with hand-written ownership is easiest to get wrong.

The Assign calls show the gap most directly. Today b.Assign("zz", 0) is followed by ExpectEmpty(b), so the test knows that the blob ends up empty, but not what the caller is told. If that call returned false, the present test would still pass, and a caller would mistake an empty source for an exhausted heap. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation. The other two calls, one copying "cde" out of the blob's own buffer and one copying "zz", get the same treatment.

Size 0 is also only one of three ways to have nothing to copy. The contract names a null source and any size of 0 or less, so I add Assign(nullptr, 3) and Assign("zz", -1). Before each of them b shares the "cde" buffer again, so the call has a share to give up. The closing check that shared has a count of 1 then proves that neither call leaves a stale share behind.

After b.Assign("zz", 2) the present lines look only at shared, which keeps "cde" with a count of 1. They never check that b received "zz". I add that check, because a version that merely dropped b's share would satisfy the current lines.

For moves, I have to decide how much to say about the source. The class promises no particular state for a moved-from blob. It is probably empty, but a move assignment could just as legitimately swap the two blobs. Calling ExpectEmpty on the source straight after the move would pin an implementation choice rather than the contract. Instead, the test releases the source first and only then checks the count and the number of live blocks.

That ordering still catches the real mistakes. Take a blob holding "xyz" that is moved into b. The buffer pointer must be the one recorded before the move, and the bytes must read "xyz". After a.Release(), b must have a count of 1 and AllocProbe must report 2 live blocks, one counter and one buffer. If the move copied the pointers without clearing the source, the release would take the count down to 0 and free the blocks, so the live count would be 0 instead of 2.

Move assignment needs a target that already owns something, since losing the old buffer is the typical error there. I give c the bytes "other" and then move b into it, so four blocks are live before the assignment. Once b is released, 2 must remain, whether the old buffer went during the assignment or travelled to b and went with it. A version that overwrote c's pointers without releasing them would leave 4. The scope ends inside the probe's lifetime, so a final check for 0 covers the destructors as well.

Sharing from an empty blob is a separate ownership case. The existing AssignBlob test always uses a source that has a buffer, so the path on which the source has no counter is not tried. I start with two blobs that share "xyz" and assign an empty blob to one of them. The other must keep its bytes and fall to a count of 1. Assigning the empty blob to the last owner through operator= must then bring the live blocks down to 0. Copy construction from an empty blob belongs to the same test.

The failure test for Modify has a narrower hole. The constructor loop fails first the counter and then the buffer, but the Modify part uses only FailAllocation(1), which lets the first allocation through and fails the second. With FailAllocation(0) the first allocation fails instead, and the present lines never try that. I turn this part into a loop of the same shape as the constructor's, with a fresh shared blob in each round. The old checks remain in the body, so the case that exists today is still checked in full.

Inside that loop I also check that 2 blocks are live. The current lines show that old keeps its bytes and a count of 1, but they would not notice a new counter that leaked when the buffer allocation failed. In that situation the probe would report 3. Since old owns exactly one counter and one buffer, 2 is the only correct value.

Assign gets its own failure test rather than more lines in the Modify one, because it has a result to verify as well. The target starts out sharing with old, and that choice matters. For a blob that owns its buffer alone, an implementation could reasonably reuse the counter or the storage, and then the number of allocations would not be fixed. A shared blob has to leave both blocks to the other owner, so it needs a new counter and a new buffer, and failing either one must make Assign return false and leave the target empty.

The blob constructed by size currently has only its size and count checked. Its bytes are uninitialised, so the test must not read them before writing. I make the local non-const, take the pointer from Modify, fill all five bytes with memset and then compare against "xxxxx". This shows that the memory is there and writable, and that GetData sees what was written through Modify. The include for cstring is already present.

Equality today is tried only with plain letters, so a comparison that stopped at the first zero byte would pass. The pair "a\0b" and "a\0c", each with size 3, separates the two behaviours: they are equal up to the zero and differ in the last byte, so the blobs must compare unequal. I also add an equal pair containing a zero, and an empty blob on the left of a non-empty one, since the existing comparison with an empty blob has it only on the right.

None of this needs a change to the class or to the probe. The one new include is utility, for std::move. The opening comment describes what the tests check, so it should mention moves too. Its remark that AllocProbe is installed before any blob is created must hold for the new tests, and it does, since each test that uses a probe declares it first. That order also means that the blobs are destroyed while the counting handlers are still installed.

@@ -1,8 +1,8 @@
 /*
  * Checks that blobs share one counted buffer when copied and get a private one when modified or
- * assigned bytes. An empty blob has no buffer, size 0 and reference count 0, and ExpectEmpty pins
- * all three together. The allocation tests install AllocProbe before creating a blob, so that
- * every block is counted on both allocation and release.
+ * assigned bytes, and that a move hands the buffer on as it is. An empty blob has no buffer, size 0
+ * and reference count 0, and ExpectEmpty pins all three together. The allocation tests install
+ * AllocProbe before creating a blob, so that every block is counted on both allocation and release.
  */
 #include "object/blob.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,14 @@
     // A null source gives an empty blob even with a positive size.
     ExpectEmpty(FbxBlob(nullptr, 3));
 
-    const FbxBlob sized(5);
+    FbxBlob sized(5);
     EXPECT_EQ(sized.GetSize(), 5);
     EXPECT_EQ(sized.GetRefCount(), 1);
+    // The bytes start out uninitialised, so they are read only after all five are written.
+    void* room = sized.Modify();
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'x', 5);
+    EXPECT_EQ(Bytes(sized), "xxxxx");
 
     const FbxBlob copied("abc", 3);
     EXPECT_EQ(Bytes(copied), "abc");
@@ -67,6 +73,50 @@
     // A private buffer is modified in place.
     EXPECT_EQ(second.Modify(), bytes);
     EXPECT_EQ(FbxBlob().Modify(), nullptr);
+}
+
+TEST(BlobTest, MovesHandTheBufferOver)
+{
+    AllocProbe probe;
+    {
+        FbxBlob a("xyz", 3);
+        const void* buffer = a.GetData();
+        FbxBlob b(std::move(a));
+        EXPECT_EQ(b.GetData(), buffer);
+        EXPECT_EQ(Bytes(b), "xyz");
+        // The class does not say what a moved-from blob holds, so it is released before counting.
+        // That must not cost b its buffer.
+        a.Release();
+        EXPECT_EQ(b.GetRefCount(), 1);
+        EXPECT_EQ(probe.Live(), 2);
+
+        // c's old buffer has to be gone once the moved-from blob is released.
+        FbxBlob c("other", 5);
+        c = std::move(b);
+        b.Release();
+        EXPECT_EQ(c.GetData(), buffer);
+        EXPECT_EQ(Bytes(c), "xyz");
+        EXPECT_EQ(c.GetRefCount(), 1);
+        EXPECT_EQ(probe.Live(), 2);
+    }
+    EXPECT_EQ(probe.Live(), 0);
+}
+
+TEST(BlobTest, SharingAnEmptyBlobEmptiesTheTarget)
+{
+    AllocProbe probe;
+    const FbxBlob none;
+    ExpectEmpty(FbxBlob(none));
+
+    FbxBlob a("xyz", 3);
+    FbxBlob b(a);
+    b.AssignBlob(none); // only b's share goes
+    ExpectEmpty(b);
+    EXPECT_EQ(Bytes(a), "xyz");
+    EXPECT_EQ(a.GetRefCount(), 1);
+    a = none; // the last share frees both blocks
+    ExpectEmpty(a);
+    EXPECT_EQ(probe.Live(), 0);
 }
 
 TEST(BlobTest, AssignBlobAndRelease)
@@ -104,18 +154,27 @@
     FbxBlob b("abcdef", 6);
     // The source lies inside the buffer being replaced, so its bytes must be copied before that
     // buffer is freed. Offset 2 and length 3 give "cde".
-    b.Assign(static_cast<const char*>(b.GetData()) + 2, 3);
+    EXPECT_TRUE(b.Assign(static_cast<const char*>(b.GetData()) + 2, 3));
     EXPECT_EQ(Bytes(b), "cde");
     EXPECT_EQ(b.GetRefCount(), 1);
 
     FbxBlob shared(b);
-    b.Assign("zz", 2);
+    EXPECT_TRUE(b.Assign("zz", 2));
+    EXPECT_EQ(Bytes(b), "zz");
     EXPECT_EQ(Bytes(shared), "cde");
     EXPECT_EQ(shared.GetRefCount(), 1);
 
-    b.Assign("zz", 0);
+    // Having nothing to copy empties the blob but is not a failure.
+    EXPECT_TRUE(b.Assign("zz", 0));
     ExpectEmpty(b);
     EXPECT_EQ(b, FbxBlob());
+    b.AssignBlob(shared);
+    EXPECT_TRUE(b.Assign(nullptr, 3));
+    ExpectEmpty(b);
+    b.AssignBlob(shared);
+    EXPECT_TRUE(b.Assign("zz", -1));
+    ExpectEmpty(b);
+    EXPECT_EQ(shared.GetRefCount(), 1);
 }
 
 TEST(BlobTest, Equality)
@@ -125,6 +184,10 @@
     EXPECT_NE(FbxBlob("abc", 3), FbxBlob("ab", 2));
     EXPECT_NE(FbxBlob("abc", 3), FbxBlob());
     EXPECT_EQ(FbxBlob(), FbxBlob(0));
+    EXPECT_NE(FbxBlob(), FbxBlob("abc", 3));
+    // A zero byte is data like any other, so the bytes after it count too.
+    EXPECT_EQ(FbxBlob("a\0b", 3), FbxBlob("a\0b", 3));
+    EXPECT_NE(FbxBlob("a\0b", 3), FbxBlob("a\0c", 3));
 }
 
 TEST(BlobTest, FailedAllocationLeavesTheBlobEmpty)
@@ -137,14 +200,33 @@
         EXPECT_EQ(probe.Live(), 0);
     }
     FbxBlob old("old", 3);
-    FbxBlob shared(old);
-    // Lets the counter of the private copy succeed and the buffer fail. The blob then gives up its
-    // share too, which leaves old as sole owner.
-    probe.FailAllocation(1);
-    EXPECT_EQ(shared.Modify(), nullptr);
-    ExpectEmpty(shared);
-    EXPECT_EQ(Bytes(old), "old");
-    EXPECT_EQ(old.GetRefCount(), 1);
+    // The private copy needs a counter and a buffer. Whichever fails, the blob gives up its share
+    // too, which leaves old as sole owner of the only two blocks.
+    for (int failing = 0; failing < 2; ++failing) {
+        FbxBlob shared(old);
+        probe.FailAllocation(failing);
+        EXPECT_EQ(shared.Modify(), nullptr);
+        ExpectEmpty(shared);
+        EXPECT_EQ(Bytes(old), "old");
+        EXPECT_EQ(old.GetRefCount(), 1);
+        EXPECT_EQ(probe.Live(), 2);
+    }
+}
+
+TEST(BlobTest, FailedAssignIsReportedAndEmptiesTheBlob)
+{
+    AllocProbe probe;
+    const FbxBlob old("old", 3);
+    for (int failing = 0; failing < 2; ++failing) {
+        // A blob that shares its buffer has to allocate both blocks anew.
+        FbxBlob shared(old);
+        probe.FailAllocation(failing);
+        EXPECT_FALSE(shared.Assign("new", 3));
+        ExpectEmpty(shared);
+        EXPECT_EQ(Bytes(old), "old");
+        EXPECT_EQ(old.GetRefCount(), 1);
+        EXPECT_EQ(probe.Live(), 2);
+    }
 }
 
 } // namespace
